A recovered copy of a file whose name is close to the file system's length limit can miss the visible name it should get. Adding ".recovered" or a number such as " (2)" makes the name too long, so the copy goes to "recovered-saves" although the file's folder could take it. When that also fails, it stays under its hidden name, where the user is unlikely to find it.

Such copies should get a visible name that fits, beside the file or in "recovered-saves", with UTF-8 characters kept whole. Names that already fit must stay as they are.

`move_to_free_name` builds each candidate by appending to `first`: the bare name for n equal to 1, then "{first} (2)" and so on. It retries only when `move_noreplace` returns EEXIST, and any other error breaks the loop. A candidate longer than the folder accepts makes the system call fail with ENAMETOOLONG, so the loop ends and the function returns `std::nullopt`. Nothing there separates "this folder cannot take the copy" from "this particular name is too long", although a shorter name would work in the second case.

The consequences differ between the two calls in `keep_copy`. Beside the file, the name starts as `file_name + ".recovered"`, which adds ten bytes, so under a 255-byte limit any file name over 245 bytes fails on the first attempt. The code then falls through to "recovered-saves", which needs a data folder and must be reachable by a rename; on another file system that rename fails too. Inside "recovered-saves" the plain file name fits, but the second copy needs four more bytes, so a name over 251 bytes fails there once the plain name is taken. In both cases `keep_copy` ends up returning `at`, the place where the copy already was. These lengths are in bytes, so a title in a script with two or three bytes per letter reaches them well before it looks long.

Take an ASCII file name of 255 bytes with `beside` true. At present the first candidate is 265 bytes and is refused, and the copy moves to "recovered-saves" under the full name. A later copy finds that name taken, tries 259 bytes, is refused again and stays hidden. With the name cut to fit, the first copy lands beside the file as the first 245 bytes plus ".recovered", and the next one as the first 241 bytes plus ".recovered (2)". Both are exactly 255 bytes long.

The cut has to fall on the file's own name and leave the ending whole, because the ending is what says what the copy is and what makes each numbered candidate different. That is why I pass the name and the ending to `move_to_free_name` separately: with one joined `first`, trimming the end would remove ".recovered" before anything else. The numbered ending then becomes ".recovered (2)", or just " (2)" in "recovered-saves", so names that already fit come out as they do today. The cost is that a cut name can lose its own extension. I accept that, since the endings already come after the extension in every name that carries one.

For the limit I prefer asking the folder through `fpathconf` with `_PC_NAME_MAX` to hard-coding 255, because some file systems take shorter names. If the call gives no positive answer, `NAME_MAX` is the fallback. A file system may also report more than it really accepts; the rename is then refused and the loop breaks as it does now, so nothing gets worse. I also considered cutting only after an ENAMETOOLONG, but that means a second attempt inside the loop for the same outcome.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, since a character has no more than three bytes after its first. A name of 127 two-byte letters is 254 bytes; the room before ".recovered" is 245, which falls inside a letter, so 244 bytes are kept and the result is 254 bytes. The bound of three also matters for names that are not UTF-8 at all: without it, a long run of such bytes could shrink the name to almost nothing. Two different long names can share the same cut beginning, but `move_noreplace` still reports EEXIST and the loop goes on to the next number, so nothing is overwritten.

A test should pin down a 255-byte name kept twice beside its file, checking both resulting names and both contents, and the same name kept twice in "recovered-saves" with `beside` false. It should also cover the two-byte-letter case, and a 245-byte name whose first copy still gets its full name plus ".recovered". One visible change needs checking against existing tests: with `beside` true, a file name over 245 bytes now normally yields a copy next to the file, where it used to go to "recovered-saves". That matches the declared preference for the file's own folder, and callers probably just use the path that `keep_copy` returns.

@@ -1,6 +1,7 @@
 #include "data/kept_copies.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 using process::UniqueFd;
 
+// The longest name, in bytes, that the folder `dir` takes; the usual limit
+// where its file system does not say.
+std::size_t name_limit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// `name` then `ending`; where both are longer than `limit` bytes, the end of
+// `name` is cut off, never inside a UTF-8 character, and `ending` stays whole.
+std::string fitted_name(const std::string& name, const std::string& ending, std::size_t limit) {
+  if (name.size() + ending.size() <= limit || ending.size() >= limit) return name + ending;
+  std::size_t keep = limit - ending.size();
+  // A character has at most three bytes after its first; a longer run of
+  // such bytes is no UTF-8 and is cut where it is.
+  for (int back = 0; back < 3 && keep > 1; ++back) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return name.substr(0, keep) + ending;
+}
+
 // Each name is taken only when nothing has it: a rename that replaces
 // nothing, or, where the file system takes no such flag, a new link then the
 // old name's removal. Nothing at all when the name is taken (EEXIST) or the
@@ -30,12 +52,15 @@
   return 0;
 }
 
-// The first free name of the form `first`, then "{first} (2)", ... in
-// `to_dir`, the copy moved there; nothing when none could be taken.
+// The first free name of the form "{name}{ending}", then
+// "{name}{ending} (2)", ... in `to_dir`, the copy moved there; nothing when
+// none could be taken. `name` is cut short where the whole would be longer
+// than that folder takes.
 std::optional<std::string> move_to_free_name(int from_dir, const std::string& from, int to_dir,
-                                             const std::string& first) {
+                                             const std::string& name, const std::string& ending) {
+  const std::size_t limit = name_limit(to_dir);
   for (int n = 1; n < 1000; ++n) {
-    std::string candidate = n == 1 ? first : fmt::format("{} ({})", first, n);
+    std::string candidate = fitted_name(name, n == 1 ? ending : fmt::format("{} ({})", ending, n), limit);
     const int err = move_noreplace(from_dir, from, to_dir, candidate);
     if (err == 0) return candidate;
     if (err != EEXIST) break;
@@ -50,7 +75,7 @@
   const fs::path at = copy_folder / copy_name;
   if (copy_dir < 0) return at;
   if (beside) {
-    if (auto name = move_to_free_name(copy_dir, copy_name, copy_dir, file_name + ".recovered"))
+    if (auto name = move_to_free_name(copy_dir, copy_name, copy_dir, file_name, ".recovered"))
       return copy_folder / *name;
   }
   if (data_dir.empty()) return at;
@@ -58,7 +83,7 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return at;
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return at;
-  if (auto name = move_to_free_name(copy_dir, copy_name, dir.get(), file_name)) return folder / *name;
+  if (auto name = move_to_free_name(copy_dir, copy_name, dir.get(), file_name, {})) return folder / *name;
   return at;
 }
 
